A SETUP_HOLD entry can carry three release times next to its setup and hold times: a general one, one for low-to-high data edges and one for high-to-low edges. The check never tests them, so a clear or preset released too close to the active clock edge passes without a warning. Please report a release violation in the same form as the setup and hold reports, counted the same way. A data edge on the same tick as the clock edge must count as zero release time, whichever pin is evaluated first. Setup and hold reports stay unchanged.

The entry type declares nine times for a SETUP_HOLD check, and the last three are kReleaseTime, kReleaseTimeLowHigh and kReleaseTimeHighLow. CheckSetupHoldEntry has two tables of limits, one for a clock edge and one for a data change while the clock is active. The first lists the three setup times and the second the three hold times. Neither mentions a release time, so a value given there has no effect, and the user gets no hint that it is ignored.

Release time is close to setup time, since both look back from the active clock edge to the last change of a data pin. They differ in two ways that matter here. A release time is about the direction of the data edge, as the LowHigh and HighLow names say. It also has to treat an edge that coincides with the clock as the worst case, and not as something to explain away.

That second difference rules out simply adding three rows to the setup table. When the measured time is 0 and the entry has no general hold time, the setup code replaces d by the distance to data.changeBefore. With data changes at 80 and 100 and a clock edge at 100, d becomes 20. A release limit of 15 tested against that d would pass, although the pin was released exactly on the clock edge. Release therefore needs its own measurement, t - data.lastChange, with no fallback.

The first difference rules out reusing the level as well. Setup takes b from the node's previous state, which the engine documents as the state at the end of the last settled tick. For an edge on the clock's own tick, that is the level before the edge. For a release time I want the level the pin went to: high for a low-to-high edge and low for a high-to-low edge. The present state gives that, and DigitalFinalLevel makes a rising level count as high and a falling one as low.

The evaluation order needs some thought. The engine evaluates the readers of each changed node in turn, so when data and clock change on one tick, either may be run first. If the data pin is first, its change is already recorded when the clock is run, lastChange equals t and the release time is 0. If the clock is first, the record still holds the older change, and the new edge only becomes known when the data node itself is run, which lands in the hold branch.

I handle both orders with one comparison of the pin's present level with data.lastLevel. On the clock side the release test runs only if they are equal, because then the recorded change is the edge that produced the present level. If they differ, either the pin has moved on this tick and is still waiting for its own run, or its level is unknown, and the older record says nothing useful about release. This also avoids reporting a stale edge of the opposite direction.

On the data side the release test runs when d is 0, meaning that the recorded clock change is on this tick, and the level differs from the recorded one. I also require data.lastChange to differ from t. A second level change of the same node on the same tick could otherwise repeat the report, and a pin that was recorded before the clock has already been tested on the clock side. A change of drive strength alone leaves the level equal to lastLevel, so it does not count as an edge.

Take a clear pin that rises at tick 90, a clock edge at tick 100 and a low-to-high release time of 20 ticks, with no setup time set. Under the present lines every row of the setup table has 0 ticks and is skipped, so nothing is written. With the change the present level equals the recorded one, the measured time is 10, and 10 is below 20, so one report titled as a low-to-high release violation appears. If the clear pin falls at 90 instead, the final level is 0, that limit does not apply and there is still no report.

Now let the same pin rise at 100 together with the clock. Today this is silent again. With the change, the data-first order finds lastChange equal to 100 and measures 0 on the clock side. The clock-first order skips the clock side, because the present level is not yet the recorded one, and measures 0 when the data node is run. Either way there is one report with a measured release time of 0.

The loop that applies a table of limits already exists twice, and release would need it in a third form, called from two places. I would rather move it into one function that takes the table, the level, the measured ticks and the word for the measured quantity. The local Limit structs become one shared SetupHoldLimit, and a std::span carries the table. The file's headers already use std::span, so this does not raise the language level, but I include the span header directly here.

This has to leave setup and hold exactly as they are. The titles, minimum lines and table order do not change, and the condition keeps its three parts: 0 ticks means not set, a limit with a level applies only to that level, and a time equal to the limit passes. The setup call passes b and "setup time", the hold call passes level and "hold time". The sequence of report pieces stays the same and still ends in FinishEntryReport, so release reports are counted like the others.

There is a visible consequence. A circuit whose texts give release times can now produce warnings that it did not produce before, and those count towards the entry's error limit and the run's DIGERRLIMIT. That is the point of the check, and the simulated values do not depend on it. An entry without release times has 0 ticks in all three and behaves as before. I assume that the reader of the texts and the conversion to ticks fill these three times like the other six, which still has to be checked.

Several limits may fail at once. If an entry gives both a general and a directional release time, each is tested on its own and each may report, which is how the setup limits already behave. A data edge seen just after the clock on the same tick can violate hold and release together. I leave both reports in, since they answer different requirements and the user asked for both by giving both times.

Tests should pin down the boundary first: with a limit of 20 ticks, an edge 19 ticks before the clock is reported and one 20 ticks before is not. They should cover both directions against each directional limit and the coincident edge in both evaluation orders, with exactly one report each. They should also include the case with data changes at 80 and 100 and no hold time, where setup measures 20 and release measures 0. Finally, an entry with only setup and hold times should give the same warning text as today.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "digital/primitive_codes.h"
 
@@ -132,6 +133,48 @@
   return std::abs(engine.tables.pool[static_cast<size_t>(first + pin)]);
 }
 
+// One of the times of a SETUP_HOLD entry as a limit, with the wording of its report.
+struct SetupHoldLimit {
+  int time;
+  int level;  // the data level the limit applies to, -1 any
+  const char* title;
+  const char* minimum;
+};
+
+// Tests the time d measured on data node n against the limits and reports each one that is
+// violated. `measured` names the time in the report.
+void TestSetupHoldLimits(DigitalEngine& engine, TimingCheckEntry& entry, std::span<const SetupHoldLimit> limits,
+                         int level, uint32_t d, const char* measured, int32_t n, int32_t device, int64_t tick) {
+  for (const SetupHoldLimit& limit : limits) {
+    const CheckTime& time = entry.times[static_cast<size_t>(limit.time)];
+    // A limit of 0 ticks is not set, and a time equal to the limit passes. Limits are tested one by
+    // one, so a setup check of a pin at level 0 with d = 12, a general limit of 20 and a low limit
+    // of 30 gives two reports.
+    if (time.ticks == 0 || (limit.level >= 0 && level != limit.level) || d >= time.ticks) continue;
+    DigitalWarning(engine);
+    Write(engine, limit.title, Seconds(engine, tick));
+    DigitalWarningDevice(engine, device);
+    Write(engine, limit.minimum, time.seconds);
+    DigitalWarningNode(engine, n, measured, d);
+    FinishEntryReport(engine, entry);
+  }
+}
+
+// Tests the release times for a data edge that lies d ticks before the active clock edge. The
+// direction of the edge follows from the state it led to: a pin now high made a low-to-high edge.
+void CheckReleaseTimes(DigitalEngine& engine, TimingCheckEntry& entry, DigitalState state, uint32_t d, int32_t n,
+                       int32_t device, int64_t tick) {
+  const SetupHoldLimit limits[] = {
+      {kReleaseTime, -1, "Release time violation at t=%g\n", "Minimum release time is %g\n"},
+      {kReleaseTimeLowHigh, 3, "Release time low to high violation at t=%g\n",
+       "Minimum release time low to high is %g\n"},
+      {kReleaseTimeHighLow, 0, "Release time high to low violation at t=%g\n",
+       "Minimum release time high to low is %g\n"},
+  };
+  const int level = DigitalFinalLevel(static_cast<uint16_t>(state));
+  TestSetupHoldLimits(engine, entry, limits, level, d, "release time", n, device, tick);
+}
+
 // What a SETUP_HOLD entry learns of a change of `node`: the clock's new level `c` and its tick, or
 // a data pin's new level, the tick of its change and that of the change before.
 void RecordSetupHoldChange(DigitalEngine& engine, TimingCheckEntry& entry, int32_t first, int32_t node,
@@ -275,8 +318,9 @@
 }
 
 // Runs when the clock or a data pin of the entry changes, and node tells which. A change of the
-// clock to its active level tests setup, looking back at the data; a change of another node while
-// the clock is active tests hold, looking back at the clock.
+// clock to its active level tests setup and release, looking back at the data; a change of another
+// node while the clock is active tests hold, looking back at the clock, and also release if the
+// clock changed on the same tick and was run first.
 void CheckSetupHoldEntry(DigitalEngine& engine, TimingCheckEntry& entry, const DigitalPrimitiveState& state,
                          int32_t first, int32_t node, int32_t device, int64_t tick) {
   const bool condition = ConditionHolds(entry, state);
@@ -293,6 +337,13 @@
         // measure.
         if (data.lastChange == 0) continue;
         const int32_t n = CheckedPinNode(engine, first, data.pin);
+        // Release is measured from the last edge itself, so an edge on the clock's tick gives 0. A
+        // present level other than the recorded one is unknown or comes from a change on this tick
+        // that has not been run yet; the hold branch tests such a change when its node is run.
+        const DigitalState present = engine.Node(n).present;
+        if (StateLevel(present) == data.lastLevel) {
+          CheckReleaseTimes(engine, entry, present, t - data.lastChange, n, device, tick);
+        }
         // The level is taken from the node's previous state, not its present one, and decides
         // below whether the low or the high limit applies.
         const int b = DigitalFinalLevel(static_cast<uint16_t>(engine.Node(n).previous));
@@ -303,30 +354,12 @@
         // edge at 100, d is 20. With a hold time d stays 0 and violates any setup limit that
         // applies.
         if (d == 0 && entry.times[kHoldTime].ticks == 0) d = t - data.changeBefore;
-        struct Limit {
-          int time;
-          int level;  // the data level the limit applies to, -1 any
-          const char* title;
-          const char* minimum;
-        };
-        const Limit limits[] = {
+        const SetupHoldLimit limits[] = {
             {kSetupTime, -1, "Setup time violation at t=%g\n", "Minimum setup time is %g\n"},
             {kSetupTimeLow, 0, "Setup time low violation at t=%g\n", "Minimum setup time low is %g\n"},
             {kSetupTimeHigh, 3, "Setup time high violation at t=%g\n", "Minimum setup time high is %g\n"},
         };
-        for (const Limit& limit : limits) {
-          const CheckTime& time = entry.times[static_cast<size_t>(limit.time)];
-          // A limit of 0 ticks is not set, and a time equal to the limit passes. Limits are tested
-          // one by one, so a pin at level 0 with d = 12, a general limit of 20 and a low limit of
-          // 30 gives two reports.
-          if (time.ticks == 0 || (limit.level >= 0 && b != limit.level) || d >= time.ticks) continue;
-          DigitalWarning(engine);
-          Write(engine, limit.title, Seconds(engine, tick));
-          DigitalWarningDevice(engine, device);
-          Write(engine, limit.minimum, time.seconds);
-          DigitalWarningNode(engine, n, "setup time", d);
-          FinishEntryReport(engine, entry);
-        }
+        TestSetupHoldLimits(engine, entry, limits, b, d, "setup time", n, device, tick);
       }
     } else {
       // Hold: a data pin that changed while the clock is at its active level.
@@ -339,28 +372,19 @@
         // Time since the last recorded clock change. With the clock changed at 100, data moving at
         // 108 gives 8, which violates a hold time of 10.
         const uint32_t d = t - entry.clockChange;
-        struct Limit {
-          int time;
-          int level;
-          const char* title;
-          const char* minimum;
-        };
         // The levels are the reverse of those for setup, because here the pin has already changed:
         // a pin now at 3 was low until this change, so the low hold time applies to it.
-        const Limit limits[] = {
+        const SetupHoldLimit limits[] = {
             {kHoldTime, -1, "*Hold time violation at t=%g\n", "Minimum hold time is %g\n"},
             {kHoldTimeLow, 3, "Hold time low violation at t=%g\n", "Minimum hold time low is %g\n"},
             {kHoldTimeHigh, 0, "Hold time high violation at t=%g\n", "Minimum hold time high is %g\n"},
         };
-        for (const Limit& limit : limits) {
-          const CheckTime& time = entry.times[static_cast<size_t>(limit.time)];
-          if (time.ticks == 0 || (limit.level >= 0 && level != limit.level) || d >= time.ticks) continue;
-          DigitalWarning(engine);
-          Write(engine, limit.title, Seconds(engine, tick));
-          DigitalWarningDevice(engine, device);
-          Write(engine, limit.minimum, time.seconds);
-          DigitalWarningNode(engine, n, "hold time", d);
-          FinishEntryReport(engine, entry);
+        TestSetupHoldLimits(engine, entry, limits, level, d, "hold time", n, device, tick);
+        // Data and clock changed on the same tick and the clock was run first, so the setup branch
+        // did not know this edge yet. A change already recorded on this tick is not tested again.
+        const DigitalState present = engine.Node(n).present;
+        if (d == 0 && data.lastChange != t && StateLevel(present) != data.lastLevel) {
+          CheckReleaseTimes(engine, entry, present, 0, n, device, tick);
         }
       }
     }
